The arrow climber's play tests cover two kinds of player: one who waits for a clear way up, and one who taps at random. Neither test covers a player who stops tapping, yet that is what puts pressure on the climb. If held rings stopped going away, or the start ring stopped being a safe place to wait, both tests could still pass. Please cover both cases: an idle player stays alive on the start ring with the run still going, and one who climbs well and then stops tapping dies. The existing careful climb must keep its checks and its play.

The careful test drives the game with a loop written directly in its body. The loop runs while the arrow is alive, `highestTarget` is below 200 and fewer than 60 * 150 frames have passed. On each pass it taps if `ClearShotUp()` holds and otherwise lets one frame go by. The random test taps after waits that it draws from an `Rng`. In both tests the player keeps acting until the run or the loop ends, so neither says what happens when the tapping stops.

That gap matters because of how the rings behave. A held ring fades out and is then taken away, and the arrow still on it dies, while the ring named `StartCircle` never fades. If the fade broke, the careful player would only have an easier time and would still reach 200. Random taps would probably still crash into something. A start ring that began to fade could also go unnoticed, since both players may leave it early.

The case above the start ring needs an arrow that has really climbed, so it needs the careful player's loop with a lower goal. Copying the loop would leave two versions of the same player that could drift apart. I therefore move it into the fixture class beside `ClearShotUp()`, as `ClimbTo(target)`, which returns the frames it used. The conditions, their order, the two frames counted for a tap and the limit of 60 * 150 frames all stay as they are. The careful test calls it with 200 and keeps its three expectations and its message, so it plays the same frames as before.

Another way to get the arrow onto a higher ring is to place a ring with the shared fixture's `RingAt` and send the arrow there with `Fly`. That is more direct, but it leaves the level's own pieces out, and this file is about playing the real level. A goal of 100 is half of what the careful test already demands. The fixture fixes the tick seed, so with the same inputs the climb to 100 should be the first part of the climb to 200. It therefore asks nothing new of the level.

Two sets of values show the difference. With a living arrow, `highestTarget` at 130 and 3000 frames used, the present loop carries on because 130 is below 200, and `ClimbTo(200)` does the same. `ClimbTo(100)` returns 3000 at that point and leaves the arrow where it is. If a clear shot comes when 8999 frames are counted, the tap brings the count to 9001 and the loop ends, both in the present code and in the helper.

The new climbing test could pass for the wrong reason. `ClimbTo` also returns when the arrow dies or the frames run out, and a wait for `DEAD` succeeds at once if the arrow is already dead. So the test first asserts that the target reached 100 and then that the arrow is still alive. Only after that does it wait for the death without any further input. The idle test has a similar trap, because an arrow is also not dead if the run never started. For that reason it checks that the game state is `Playing` as well as that the arrow is alive.

Both tests use the same wait, `kIdleSeconds`, set to 20, so the contrast between them is clear: the same idle time is harmless on the start ring and fatal higher up. At 60 frames per second this is 1200 frames. I do not know the exact length of the fade clip, but 20 seconds is probably well beyond it, and the climbing test stops as soon as the arrow dies.

I leave the final score out of the new test. The count-up moves in steps of 2 and can end one above its target, so an exact comparison would pin down a detail that belongs to the score's own tests. The comment at the top of the file describes the kinds of player the suite covers, so it has to mention the one who stops tapping too.

@@ -1,5 +1,6 @@
 // The level is a real climb: a player who launches only when the way to a higher ring is
-// clear climbs on and on, through reshuffles, while random taps soon crash.
+// clear climbs on and on, through reshuffles, while random taps soon crash. One who stops
+// tapping is safe on the start ring, but higher up goes down with the ring held.
 #include "tests/games/arrow-climber/ArrowClimberFixture.h"
 
 #include "engine/core/Random.h"
@@ -31,24 +32,49 @@
         }
         return false;
     }
+    // How long a player who does not tap is watched.
+    static constexpr double kIdleSeconds = 20;
+
+    // Plays carefully until the run's highest target is at least `target`; gives up when
+    // the arrow dies or after 150 seconds. Returns the frames it took.
+    int ClimbTo(int target) {
+        int frames = 0;
+        while (ArrowState() != ArrowController::State::DEAD && scores()->highestTarget < target &&
+               frames < 60 * 150) {
+            if (ClearShotUp()) {
+                TapOpen();
+                frames += 2;
+            } else {
+                Frames(1);
+                ++frames;
+            }
+        }
+        return frames;
+    }
 };
 
 TEST_F(ArrowClimberPlayTest, ACarefulPlayerClimbsThroughEveryPieceAndPastAReshuffle) {
     LoadAndPlay();
     const int pieces = int(loader()->levelPieceModels.size());
-    int frames = 0;
-    while (ArrowState() != ArrowController::State::DEAD && scores()->highestTarget < 200 && frames < 60 * 150) {
-        if (ClearShotUp()) {
-            TapOpen();
-            frames += 2;
-        } else {
-            Frames(1);
-            ++frames;
-        }
-    }
+    const int frames = ClimbTo(200);
     EXPECT_GE(scores()->highestTarget, 200) << "died at " << ArrowPos().y << " after " << frames << " frames";
     EXPECT_GT(loader()->recycledLevelPieces.size(), size_t(pieces)) << "every piece was climbed";
     EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ArrowClimberPlayTest, AnIdlePlayerIsSafeOnTheStartRing) {
+    LoadAndPlay();
+    Seconds(kIdleSeconds);
+    EXPECT_EQ(State(), GameManager::State::Playing);
+    EXPECT_NE(ArrowState(), ArrowController::State::DEAD);
+}
+
+TEST_F(ArrowClimberPlayTest, AClimberWhoStopsTappingGoesDownWithTheRing) {
+    LoadAndPlay();
+    const int frames = ClimbTo(100);
+    ASSERT_GE(scores()->highestTarget, 100) << "stopped at " << ArrowPos().y << " after " << frames << " frames";
+    ASSERT_NE(ArrowState(), ArrowController::State::DEAD) << "dead before the taps stopped";
+    EXPECT_TRUE(Until([] { return ArrowState() == ArrowController::State::DEAD; }, kIdleSeconds));
 }
 
 TEST_F(ArrowClimberPlayTest, RandomTapsSoonCrash) {
